The factory program test counts the ID and value pairs across all programs, then compares the parameters after each program is loaded. A pair that only restates a default is therefore covered by the total alone. If its ID were misspelt, or if it were replaced by a second entry for another parameter, the total and the loaded values could both stay right. Please have the tests examine the pairs themselves: each one should name a parameter from the expected table, appear once in its program and hold that program's expected value. The number of pairs that restate a default should be pinned too.

The present test looks at the factory programs in two ways. It sums `preset.values.size()` over the presets and expects 51, and it loads each program and compares parameter values with the expected row. Both checks are useful, but neither looks at an individual pair. The total knows how many pairs exist, and the loaded values know where the parameters end up.

The comment above the total explains why this matters. The rows depart from the defaults in 46 places, and a pair that only restates a default leaves no trace in the loaded values. With 51 pairs in total, that leaves 5 pairs for which the count is the only protection. A count cannot tell a good pair from a bad one, so those entries could be wrong without a failure.

Take the "Mixing - Look-Ahead Rider" row, where the role is 0, which is also the default. Suppose that program listed the role as `wend_rol` with the value 0. The processor sets only the pairs whose ID its parameter tree knows, so the misspelt pair would probably be skipped. `wend_role` would still read 0 and the total would still be 51, so the present checks would pass. With the new check, `wend_rol` matches no column and the test fails, naming the program and the ID.

The second example is a repeated ID. Suppose the same program listed `wend_wend` as 65 and then as 70, while one restating pair had been dropped. Pairs are applied in order, so the parameter should end at the expected 70, and the total stays at 51. The present checks would pass again. The new check fails three times on this input: the second `wend_wend` has already been seen, 65 is not the row's 70, and the count of restating pairs is 4, not 5.

To compare a pair with its row, I need the row's values keyed by parameter ID. That mapping exists today only as the local `columns` array inside the loading loop. A second copy in a new test would have to be kept in step by hand, so I move the mapping into `columnsOf`, which returns a `std::array` of 16 entries. The loading loop iterates over its result and keeps the same IDs, values, tolerance and failure message.

The pair check gets its own test instead of going into the loading loop. That loop visits some programs more than once, because its purpose is to load programs over one another, and the pairs do not depend on load order. Inside the loop, one bad pair would be reported on each visit, and the count of restating pairs would be inflated. A separate test visits each preset once, and its failures point at the program data, not at the loader.

An ID without a column needs care, because there is no expected value to read for it. The test records the failure with `ADD_FAILURE` and continues with the next pair, so the end iterator is never dereferenced and the remaining pairs are still checked. The preset count is asserted first, since one index reads both the presets and the `programs` table. The names seen so far are kept per program, because different programs may well set the same parameter.

The test also counts the pairs that restate a default and expects 5, which is 51 minus 46. This turns the arithmetic implied by the comment into a check. If someone swaps a restating pair for a different kind of entry, the count moves even when the total does not. Whoever adds a restating pair on purpose has to update both numbers, which seems a fair price for a table of literals.

That count needs a trustworthy set of defaults, and I take it from the first row, "Default". To justify this, the test first compares each column of that row with the parameter's declared default, using `defaultOf` from the processor test helpers. That helper returns NaN for an ID the processor lacks, and NaN fails `EXPECT_NEAR`, so the comparison also confirms that the column IDs are real parameters. A pair that matches a column therefore names something the product actually has.

Values are compared with the same 1.0e-4f tolerance that the loading test uses, which absorbs float rounding in the conversion of the declared defaults. The comment at the total stays true, and I only extend it to say where the individual pairs are checked. I include `<algorithm>`, `<array>` and `<cmath>` for `std::find_if`, `std::array` and `std::abs`. The existing expectations all stay, and I expect the new ones to hold for the current programs, though that still has to be confirmed by running the tests.

@@ -13,6 +13,9 @@
 #include "scan/ScanSession.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 // WENDAL Vox Glue: its descriptor and the vocal glue alone, its 12 programs, and its SCAN summary.
 namespace
@@ -97,6 +100,18 @@
     { "Mixing - Look-Ahead Rider", 0, 0, 70, 1.5f, 9, 60, 50, 45, 35, 1, 50, 1, 0 },
 };
 
+// A row's values by parameter ID. The last three entries are the same for every program: no row
+// changes the input gain, the mix or the module's switch.
+std::array<std::pair<const char*, float>, 16> columnsOf (const ProgramRow& row)
+{
+    return { {
+        { "wend_role", row.role }, { "wend_link", row.link }, { "wend_wend", row.wend }, { "wend_sit", row.sit },
+        { "wend_range", row.range }, { "wend_tone", row.tone }, { "wend_room", row.room }, { "wend_glue", row.glue },
+        { "wend_space", row.space }, { "wend_autospace", row.autospace }, { "wend_pocket", row.pocket },
+        { "wend_look", row.look }, { "out_gain", row.out }, { "in_gain", 0.0f }, { "mix", 100.0f }, { "wend_on", 1.0f },
+    } };
+}
+
 TEST (Wendal, TwelveProgramsHolding51PairsLoadOverWhateverCameBefore)
 {
     const auto presets = vh::makeFactoryPresets();
@@ -107,7 +122,8 @@
     for (const auto& preset : presets)
         pairs += preset.values.size();
     // The rows depart from the defaults in 46 places. The total is checked apart because a pair
-    // that only restates a default cannot be seen in the loaded values.
+    // that only restates a default cannot be seen in the loaded values. The next test looks at the
+    // pairs one by one.
     EXPECT_EQ (pairs, 51u);
 
     vh::VHProcessor p;
@@ -131,17 +147,48 @@
         EXPECT_EQ (presets[(size_t) index].name, row.name);
         p.loadFactoryPreset (index);
         EXPECT_EQ (p.getCurrentPresetName(), row.name);
-        // The last three entries are the same for every program: no row changes the input gain,
-        // the mix or the module's switch.
-        const std::pair<const char*, float> columns[] = {
-            { "wend_role", row.role }, { "wend_link", row.link }, { "wend_wend", row.wend }, { "wend_sit", row.sit },
-            { "wend_range", row.range }, { "wend_tone", row.tone }, { "wend_room", row.room }, { "wend_glue", row.glue },
-            { "wend_space", row.space }, { "wend_autospace", row.autospace }, { "wend_pocket", row.pocket },
-            { "wend_look", row.look }, { "out_gain", row.out }, { "in_gain", 0.0f }, { "mix", 100.0f }, { "wend_on", 1.0f },
-        };
-        for (const auto& [id, want] : columns)
+        for (const auto& [id, want] : columnsOf (row))
             EXPECT_NEAR (value (id), want, 1.0e-4f) << row.name << ": " << id;
     }
+}
+
+// The loaded values can hide a misspelt ID, a pair listed twice or one that restates a default, so
+// each pair is held against its own program's row.
+TEST (Wendal, EachProgramPairNamesAColumnOnceAndHoldsItsRowsValue)
+{
+    const auto presets = vh::makeFactoryPresets();
+    ASSERT_EQ (presets.size(), std::size (programs));
+
+    // The "Default" row must be the declared defaults: the count at the end relies on it.
+    vh::VHProcessor p;
+    const auto defaults = columnsOf (programs[0]);
+    for (const auto& [id, want] : defaults)
+        EXPECT_NEAR (vh::test::defaultOf (p, id), want, 1.0e-4f) << id;
+
+    int restated = 0;
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        const auto columns = columnsOf (programs[i]);
+        juce::StringArray seen;
+        for (const auto& pair : presets[i].values)
+        {
+            const auto& id = pair.paramId;
+            EXPECT_FALSE (seen.contains (id)) << programs[i].name << " repeats " << id;
+            seen.add (id);
+            const auto column = std::find_if (columns.begin(), columns.end(),
+                                              [&id] (const auto& c) { return id == c.first; });
+            if (column == columns.end())
+            {
+                ADD_FAILURE() << programs[i].name << " has no column " << id;
+                continue;
+            }
+            EXPECT_NEAR (pair.value, column->second, 1.0e-4f) << programs[i].name << ": " << id;
+            if (std::abs (pair.value - defaults[(size_t) (column - columns.begin())].second) < 1.0e-4f)
+                ++restated;
+        }
+    }
+    // 51 pairs less the 46 departures from the defaults.
+    EXPECT_EQ (restated, 5);
 }
 
 // "Mixing - Look-Ahead Rider" keeps the Vocal role and reports the 250 ms look-ahead; a new
